The wells of the input and output level meters sit on the bare panel, and nothing engraved beside them shows how far up its travel a bar stands. That makes it hard to judge a bar's height at a glance, or to compare the two meters across the gain-reduction column between them. Please engrave evenly spaced marks on both sides of these two wells, from the full-bar row to the empty-bar row, with the quarters standing out. The marks must stay clear of the section dividers next to the meters. The gain-reduction meter stays as it is.

The background draws three meter wells, and each is a plain `drawWell` one pixel larger than its meter on most sides. Nothing in that block puts a reference on the panel beside them. The layout header does define `kBarTop` and `kBarBottom`, 42 and 402, as the rows of a full and of an empty bar. The information needed for a travel reference is therefore already there, and the artwork should read it from the layout so that the marks follow the bars if those rows ever move.

I want marks that show a share of the bar's travel, not decibels. The layout has separate rectangles, `kScaleIn` and `kScaleOut`, in the middle of the meters, and those probably carry the numeric scale. Repeating decibel positions here would mean knowing the meter's level mapping, which this code does not have, and a second copy of it could drift. Equal steps of the travel need no mapping and still let the eye carry a height from one meter to the other. The comment on the constants should say that the steps are equal parts of the travel, so that nobody reads them as levels.

Twelve steps suit the travel of 360 rows, because each step is exactly 30 rows. That gives thirteen marks, at 42, 72, 102 and so on down to 402. Every third one is a quarter and gets a longer, brighter mark, so 42, 132, 222, 312 and 402 stand out. A mark on a fractional row would be smeared by antialiasing, so I add a `static_assert` that the travel divides evenly by the number of steps.

Horizontal room is the real constraint. The dividers start at 139, 213, 312 and 388, and each is two pixels wide, as `divider` draws a dark column and a light one next to it. The output meter's well starts at 318, and the divider to its left ends at 314, which leaves four free pixels. A long mark of three pixels covers 315 to 317 and keeps one pixel of panel free. On the input meter the left marks cover 143 to 145 and the right ones 208 to 210, well short of the divider at 213. On the right of the output meter they cover 380 to 382, before the divider at 388.

Those margins are small enough that a later layout change could push the marks into a divider unnoticed. The divider positions are now literals inside the loop in `drawBackground`, so nothing else can refer to them. I move them into a named array, `kSectionDividers`, with the same values in the same order, and let two compile-time checks compare the long marks with it. If a meter is widened or a divider moves too close, the generator then fails to build and does not draw a muddled panel.

For the look I follow the way labels are engraved, which is a dark copy one pixel down with the bright shape above it. `kLabel` serves for the quarters and `kDimLabel` for the steps between, so no new palette entry is needed. As an example, panel pixel (208, 132) beside the input meter holds only brushed metal today. With the marks it holds `kLabel`, and (208, 133) below it is darkened. At row 72 the mark is only two pixels long, so (209, 72) is `kDimLabel` while (210, 72) stays bare metal.

The gain-reduction meter is left out on purpose. Its rectangle is `kMeterGr`, from 39 to 192, so `kBarTop` and `kBarBottom` do not describe its bar. Marks taken from those rows would run far below its well. If it ever needs marks, it needs its own travel rows first.

The marks lie wholly outside the wells, so anything drawn inside the meter rectangles should not change. The panel labels are probably painted after this point and would win any overlap, though the label above `kAutoOut` is worth a look in the rendered bitmap. A test could render the background and check that (208, 42) and (208, 402) hold `kLabel`, that (208, 57), halfway between two marks, does not, and that column 314 beside the output meter is the same on a marked row as it would be without marks.

@@ -10,6 +10,21 @@
 
 using namespace layout;
 using namespace palette;
+
+// Left edges of the dividers between the window's sections, and the width divider() draws.
+constexpr int kSectionDividers[] = {139, 213, 312, 388};
+constexpr int kDividerWidth = 2;
+
+// Marks beside a level meter: equal steps of the bar's travel (not of its level), long at each quarter.
+constexpr int kTravelSteps = 12, kStepsPerQuarter = kTravelSteps / 4;
+constexpr int kLongMark = 3, kShortMark = 2;
+static_assert((kBarBottom - kBarTop) % kTravelSteps == 0, "travel marks must fall on whole pixel rows");
+static_assert(kMeterIn.l - 1 - kLongMark >= kSectionDividers[0] + kDividerWidth &&
+                  kMeterIn.r + 1 + kLongMark <= kSectionDividers[1],
+              "the input meter's marks must stay clear of the dividers");
+static_assert(kMeterOut.l - 1 - kLongMark >= kSectionDividers[2] + kDividerWidth &&
+                  kMeterOut.r + 1 + kLongMark <= kSectionDividers[3],
+              "the output meter's marks must stay clear of the dividers");
 
 // Brushed metal: each row a little lighter or darker, never varying along x, so that bitmaps shared by
 // controls at the same height but different x sit seamlessly on it.
@@ -45,6 +60,25 @@
     drawWell(img, r, 2.5f, kFieldPlate);
 }
 
+// One mark on pixel row y, engraved like the labels: a dark copy one pixel down, then the mark.
+void travelMark(Image& img, int x0, int x1, int y, Color c) {
+    fillRect(img, x0, y + 1, x1, y + 2, solid(rgb(0, 0, 0, 120)));
+    fillRect(img, x0, y, x1, y + 1, solid(c));
+}
+
+// The marks on both sides of a level meter's well, from the full bar's row to the empty bar's.
+void travelMarks(Image& img, const Rect& meter) {
+    const int left = meter.l - 1, right = meter.r + 1; // the well's edges
+    for (int i = 0; i <= kTravelSteps; ++i) {
+        const int y = kBarTop + (kBarBottom - kBarTop) * i / kTravelSteps;
+        const bool quarter = i % kStepsPerQuarter == 0;
+        const int length = quarter ? kLongMark : kShortMark;
+        const Color c = quarter ? kLabel : kDimLabel;
+        travelMark(img, left - length, left, y, c);
+        travelMark(img, right, right + length, y, c);
+    }
+}
+
 void lcdHousing(Image& img, const Rect& r) {
     drawWell(img, {r.l - 2, r.t - 2, r.r + 2, r.b + 2}, 2, rgb(12, 13, 15));
 }
@@ -73,7 +107,7 @@
     fonts.regular.draw(img, 510, 16, "FULL BAND PRECISION LIMITER", {8.5f, kDimLabel, 1.3f, Align::Right});
 
     // Section dividers between the limiter controls, the meters and the requantizer.
-    for (int x : {139, 213, 312, 388})
+    for (int x : kSectionDividers)
         divider(img, x, 30, 404);
 
     // Group plates: detector, transient shape, requantizer, gain-reduction display, metering.
@@ -84,6 +118,9 @@
     drawWell(img, {kMeterIn.l - 1, kMeterIn.t - 1, kMeterIn.r + 1, kMeterIn.b + 1}, 2);
     drawWell(img, {kMeterOut.l - 1, kMeterOut.t - 1, kMeterOut.r + 1, kMeterOut.b + 3}, 2);
     drawWell(img, {kMeterGr.l - 1, kMeterGr.t - 1, kMeterGr.r + 1, kMeterGr.b + 1}, 2);
+    // kBarTop and kBarBottom hold for the level meters only, so the gain-reduction meter has no marks.
+    for (const Rect& r : {kMeterIn, kMeterOut})
+        travelMarks(img, r);
     for (const Rect& r : {kLcdIn, kLcdOut, kLcdGr})
         lcdHousing(img, r);
 
